A notice on the info line starts to fade one second after it appears, however long its text is. That suits "Not enough cash", but the shop also sends item descriptions through `FadeText`, and a description of several sentences fades before a player can read it.

Longer notices should stay up in proportion to what there is to read, up to a sensible limit. Colour markup and repeated blanks should not count, and translations in dense scripts such as Chinese should get fair time. Short notices should keep their one second, and a new notice should still replace the current one at once.

`Notice` sets the text on `infoText`, brings its alpha to 1, waits one second and then starts a fade that lasts one more second. The wait is the literal in `Wait(1)`, so the text has no influence on it. Any caller of `FadeText` gets the same second, whether it sends two words or a paragraph.

That matters because the callers differ a lot. I know that the shop interface passes an item's description to `FadeText`, translated when the item asks for it, and descriptions are probably the longest texts this line ever shows. A description of 120 characters gets one second at full alpha, which is far too little to read it.

I want the hold to depend on the text and not on the caller. A duration parameter on `FadeText` would push the same estimate into each call site, and it would need a different declaration in the header. `Notice` already has the text and is the one place that waits, so a file-local helper that turns a text into seconds is enough. `FadeText` keeps its signature and callers need no change.

The rule has a floor, a rate and a ceiling. Up to 40 units of text keep the present second, so status messages behave as before. Beyond that, each further 20 units add a second, which is a comfortable pace for a line that appears while the player is doing something else. The hold stops growing at 8 seconds, because a notice that lingers longer becomes clutter. I prefer the flat floor to a purely proportional rule, since the latter would either shorten brief messages or lengthen all of them.

What counts as text needs care. Notices can carry markup: the "Not enough cash" message is probably not the only one wrapped in a colour tag, and those tags are not read by anyone. `Text::plainText()` returns what a reader sees, without markup, and the label knows whether rich text is switched on. So I measure `infoText->plainText()` after `SetText` and do not strip tags from the string myself. The helper takes a `std::string_view` and finishes with it before the wait begins, so no view into the label's cached string survives the suspension.

The strings are probably UTF-8, given the localization, so counting bytes would give a Cyrillic notice about twice the time of an English one of equal length. I skip continuation bytes, which leaves one count per code point. Chinese, Japanese and Korean characters say more each than a Latin letter does, so they count as two units. A lead byte of 0xE3 or above marks code points from U+3000 upwards, which covers those scripts without decoding the full value. Some symbols above that point are also counted twice, and that only makes their notice stay slightly longer. Runs of spaces and line breaks count once, and leading ones not at all, so a description laid out with blank lines gains nothing from its layout.

Two inputs show the difference. "Not enough cash" has 15 units, which is under 40, so it holds for one second both now and afterwards. A plain description of 120 Latin characters with single spaces holds for one second now. Under the new rule it is 80 units over the floor, 80 divided by 20 is 4, and it holds for 5 seconds. At 180 units the formula gives exactly 8 seconds, and a text of 400 units also gets 8.

A longer hold makes replacement more important than before, because a second notice is now more likely to arrive while the first is still up. `FadeText` already calls `notice_.Stop()` before it starts the next `Notice`, so the old wait and its pending fade end there and the new text appears at once with its own time. I keep that order and only extend the comment, since queueing notices would make a message about a failed purchase wait behind a description.

The rest of the sequence stays as it is. The alpha still goes to 1 without a transition, the fade still takes one second, and `infoText` is still tested again after the wait, which counts for more now that the label has up to 8 seconds in which to disappear. An empty text has zero units and keeps the one-second hold. The branch without an `infoText` logs and returns before any of this applies.

Tests should pin the boundaries. A text of 40 Latin letters should start its fade after one second, and one of 60 after two. The same 60 letters inside a colour tag should also take two seconds when rich text is on. Thirty Chinese characters are 60 units and should match that. A very long text should begin to fade after 8 seconds, and a short notice sent in the middle of a long one should replace it immediately and fade on its own schedule.

@@ -4,14 +4,16 @@
  * Purchases lead from Buy to Delivery, then to the door queue or straight to the portal. Focus,
  * the pause menu and the virtual level each take control under their own key and must release it
  * under the same key. Work that spans frames runs in sequences, which test scene references again
- * after waiting.
+ * after waiting. A notice stays up for as long as its text takes to read, within limits.
  */
 #include "frame/Main.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame/Localization.h"
 #include "frame/MenuManager.h"
@@ -40,6 +42,44 @@
 
 using namespace qx::platform;
 
+namespace {
+
+// How long a notice stays before it fades. Up to kNoticeShortUnits of text it is the minimum;
+// what goes beyond adds time at the reading rate, until the maximum.
+constexpr double kNoticeMinSeconds = 1;
+constexpr double kNoticeMaxSeconds = 8;
+constexpr std::size_t kNoticeShortUnits = 40;
+constexpr double kNoticeUnitsPerSecond = 20;
+
+// How much there is to read in a UTF-8 text without markup: one unit per character, two for the
+// dense scripts (Chinese, Japanese, Korean).
+std::size_t ReadingUnits(std::string_view text) {
+    std::size_t units = 0;
+    bool afterBlank = true;  // so that leading blanks count for nothing
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A run of spaces and line breaks counts once, however the text is laid out.
+        const bool blank = byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+        if (blank && afterBlank) continue;
+        afterBlank = blank;
+        // Lead bytes from 0xE3 begin the characters from U+3000 up, where those scripts lie.
+        units += byte >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// 40 units or fewer give 1 second, 60 give 2, and 180 or more give 8.
+double NoticeSeconds(std::string_view text) {
+    const std::size_t units = ReadingUnits(text);
+    if (units <= kNoticeShortUnits) return kNoticeMinSeconds;
+    const double extra = static_cast<double>(units - kNoticeShortUnits) / kNoticeUnitsPerSecond;
+    return std::min(kNoticeMinSeconds + extra, kNoticeMaxSeconds);
+}
+
+}  // namespace
+
 void Main::Awake() { instance_ = this; }
 
 void Main::OnDestroy() {
@@ -224,7 +264,7 @@
 
 void Main::FadeText(const std::string& text) {
     // The previous notice is stopped first; otherwise its pending fade would hide the new text too
-    // early.
+    // early. A long notice thus gives way at once, even when its reading time is not over.
     notice_.Stop();
     if (!infoText) {
         Log::Info("notice: " + text);
@@ -237,7 +277,8 @@
 Sequence Main::Notice(std::string text) {
     infoText->SetText(text);
     infoText->CrossFadeAlpha(1, 0, true);
-    co_await Wait(1);
+    // Measured on the label's plain text, since nobody reads the colour tags.
+    co_await Wait(NoticeSeconds(infoText->plainText()));
     if (infoText) infoText->CrossFadeAlpha(0, 1, true);
 }
 
